When the pendant lets go of a handle key while the operator still holds the function key, for instance because the window lost focus or the key sets changed, the key stays dead until it is pressed again. The keyboard keeps repeating it, but nothing on the screen says why nothing happens. The same silence meets someone who holds the function key of a disabled handle key. While such a key is held and repeating, the pendant window should name the key and say what to do or that it is disabled. Which presses count must not change.

The need shows in onKeyPress. For a function key that belongs to the handle, meant is true and the event is consumed. Only an event without the auto-repeat mark goes on to down. A marked repeat therefore does nothing at all, which is right for the machine: after the pendant has released a key by itself, only a new press may count. For the operator, however, a finger on F3 and a handle key that does not respond look like a fault.

Two situations lead there. In the first, the key was released without the operator's doing: letGo ran because of lost focus, a modifier, a dialog or a change of the key sets. In the second, the key is disabled, and PhysicalKeys requires a key that was pressed while disabled to be pressed again even after it is enabled. The advice differs, so I want two texts. Telling someone to press a disabled key again would only send them round in a circle.

The repeat itself is the best moment to speak. It proves that the key is still physically down and that the window receives its events again. If I showed something from letGo instead, it would appear just when the window goes into the background or behind a dialog, and also when nobody is holding anything. A short tap on a disabled key stays quiet, because it ends before the keyboard starts to repeat.

So in onKeyPress I work out whether the press is a repeat before I call down. The auto-repeat mark alone is probably not sufficient, since some repeats seem to arrive without it. A source that is already in m_down is therefore treated as a repeat as well. The lookup has to come before down, because down records the source, and every first press would look like a repeat afterwards.

The hint then appears when the key is meant, the event is a repeat, and m_keys->isHeld(key) is false. The last condition matters when the mouse or a finger holds the same handle key: the function key is not the one in charge then, but the handle key is working, and a message would be wrong. If the other source lets go while the function key still repeats, isHeld becomes false and the advice to press again is correct.

Take F3, whose number is 2 because Qt::Key_F3 minus Qt::Key_F1 is 2, and suppose its label is "Jog +". The window lost focus and got it back while F3 stayed down, and now a marked repeat arrives. Under the present lines down is skipped, the function returns true, and nothing is visible. Under the new lines it still skips down and still returns true, but the window shows "Let go of F3 (Jog +) and press it again." If key 2 is disabled, the same repeat gives "F3 (Jog +) is disabled." If it is enabled during the hold, the next repeat changes the text to the first one.

For the display I considered QToolTip. It hides itself on focus and window activation events, which are the very events around this situation, and it is shared with every other widget, so hiding it on a key release could remove somebody else's tip. A QLabel that is a direct child of the pendant window avoids both problems. I find it by its object name, so the class needs no new member, and I create it when the first hint is due.

The label lies as a strip along the bottom edge, in the tool tip colours of the palette, so that it follows the theme. It wraps, since labels can be long on a narrow window, and its height comes from heightForWidth. The geometry is set on each repeat, so a resized window is corrected by the next one. It is transparent for mouse events, because it may lie over controls that the operator needs. The text format is plain, so a label with angle brackets is not read as markup.

The hint must also disappear reliably. The normal end is the release of a key, so onKeyRelease hides it, but only for a release that is not marked as auto-repeat. Some platforms send such releases between repeated presses, and hiding on them would make the strip flicker. I do this independently of m_down, because a repeat can come from a key whose first press was never recorded, for example one held since before a restart.

The release can also go elsewhere. If the window loses focus while the strip is visible, another client gets the release, so letGo hides it before anything else. Any key press that does not call for a hint hides it as well; otherwise a message about F3 would remain while F4 is working. Finally, when the PhysicalKeys object is destroyed, the filter probably ignores events from then on, so I connect its destroyed signal to the same hiding function.

The rules for presses stay as they are. The arguments passed to down have the same values as before, and both handlers return what they return today. The label is a child widget and not a window, so showing it does not take the activation from the pendant window, which would trigger another letGo. Both messages go through KeyHolds::tr, so they can be translated together with the rest of the class.

A test should hold F3, call letGo, send a marked repeat, and expect a visible label with the first text while the handle key remains up. A real release should hide it. Further cases are a disabled key with the second text, a handle key held by the mouse with no label, a marked release that leaves the label visible, and a letGo that hides it. An ordinary press followed by repeats must show nothing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QWidget>
 
 namespace welmo::pendant {
@@ -21,6 +22,57 @@
 {
     return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr
         || (key >= Qt::Key_Super_L && key <= Qt::Key_Hyper_R);
+}
+
+// What to tell somebody who holds the function key of a handle key that is not held.
+QString hintText(const tessa::PhysicalKeys &keys, int key)
+{
+    QString name = QStringLiteral("F%1").arg(key + 1);
+    const QString label = keys.button(key).label.simplified();
+    if (!label.isEmpty())
+        name += QStringLiteral(" (") + label + QLatin1Char(')');
+    return keys.isEnabled(key) ? KeyHolds::tr("Let go of %1 and press it again.").arg(name)
+                               : KeyHolds::tr("%1 is disabled.").arg(name);
+}
+
+QString hintName()
+{
+    return QStringLiteral("keyHoldsHint");
+}
+
+// Shows the text in a strip along the bottom of the window. A tool tip would not do: it vanishes
+// when the focus changes.
+void showHint(QWidget *window, const QString &text)
+{
+    if (!window || !window->isVisible())
+        return;
+    auto *hint = window->findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = new QLabel(window);
+        hint->setObjectName(hintName());
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setMargin(6);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        // What lies below the strip must stay usable.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    hint->setText(text);
+    const int height = hint->heightForWidth(window->width());
+    hint->setGeometry(0, window->height() - height, window->width(), height);
+    hint->raise();
+    hint->show();
+}
+
+void hideHint(QWidget *window)
+{
+    if (!window)
+        return;
+    if (auto *hint = window->findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly))
+        hint->hide();
 }
 
 } // namespace
@@ -41,6 +93,8 @@
     });
     // The keys may have other numbers now.
     connect(keys, &tessa::PhysicalKeys::setsChanged, this, &KeyHolds::letGo);
+    // Without keys no release is handled that could hide the hint.
+    connect(keys, &QObject::destroyed, this, [this] { hideHint(m_window); });
 }
 
 void KeyHolds::down(Source source, int key)
@@ -73,6 +127,8 @@
 
 void KeyHolds::letGo()
 {
+    // The release that would hide the hint may go to another client.
+    hideHint(m_window);
     if (!m_keys)
         return;
     for (auto entry = m_down.begin(); entry != m_down.end();) {
@@ -133,13 +189,25 @@
     if (isModifier(event->key()) || event->modifiers() != Qt::NoModifier)
         letGo();
     const bool meant = isMeant(event);
+    const int key = event->key() - Qt::Key_F1;
+    const Source source(Keyboard, placeOf(event));
+    // To be found out before down() records the source.
+    const bool repeated = event->isAutoRepeat() || m_down.count(source) > 0;
     if (!event->isAutoRepeat())
-        down({Keyboard, placeOf(event)}, meant ? event->key() - Qt::Key_F1 : none);
+        down(source, meant ? key : none);
+    // The function key is still down, but the handle key is not: say why nothing happens.
+    if (meant && repeated && !m_keys->isHeld(key))
+        showHint(m_window, hintText(*m_keys, key));
+    else
+        hideHint(m_window);
     return meant;
 }
 
 bool KeyHolds::onKeyRelease(const QKeyEvent *event)
 {
+    // Releases between repeated presses would make the hint flicker.
+    if (!event->isAutoRepeat())
+        hideHint(m_window);
     const auto held = m_down.find({Keyboard, placeOf(event)});
     const bool ours = held != m_down.end() && held->second != none;
     if (held != m_down.end() && !event->isAutoRepeat())
